When a scrambled password is refused, Unscramble just gives back nothing. A damaged character, an odd length and a text that was cut short all look the same, so whoever looks into a queued message has no clue what went wrong. Please have each refusal leave a short diagnostic on standard error with the reason and the position, without showing any of the scrambled text. Results must stay as they are.

Unscramble has two exits that return `std::nullopt`. One is inside the loop, when `HexByte` gives -1 for a pair. The other is behind the loop, when the digits run out before a closing zero byte has been decoded. The first exit already mixes two causes, because `HexByte` refuses a pair that isn't hexadecimal and also a single character left at the end. The second mixes a text that stops within the key with one that stops later. The code that loads a queued message receives only an empty optional, so the cause is lost at the point where it is known.

A richer return type would carry the reason to the caller, but it would change a declaration that other code relies on, and the optional is enough for deciding what to do next. I therefore keep the signature and write one line to standard error right before each of the two returns. I know of no logging facility that this code already uses, and `std::fprintf` needs only `<cstdio>`. A small helper, `ReportRefusal`, keeps the wording uniform. It takes a reason, an offset and the total length, and deliberately has no parameter for the digits, since the scrambled form can be undone by anybody and must not end up in a log.

Two inputs show the difference. For "A0G0", the pair "A0" is accepted and "G0" makes `HexByte` return -1, so the present code returns `std::nullopt` silently. The new code returns the same and writes "Unscramble: no hexadecimal pair at offset 2 of 4 characters". For "0102", both pairs are valid, but the form starts with three key bytes, so the loop finishes without having any text to decode. Today that is again a bare `std::nullopt`; afterwards the line reads "Unscramble: end within the key at offset 4 of 4 characters".

The boundaries need some care. Offsets count from zero and name the start of the pair, not the exact bad character within it. For "010203F" the last `substr` yields one character, so the reason is "lone last character" at offset 6 of 7, even though F is a hexadecimal digit. An input of exactly six digits holds a complete key, so the comparison with `2 * kKeyBytes` is strict and the report is "end before the closing zero byte". An odd length never reaches the exit behind the loop, because its lone character is refused first.

A test should pin down that all four kinds of refusal still return an empty optional, and that captured standard error holds the right reason and offset but no part of the input. It should also check that a password which decodes writes nothing, which follows from the reports standing only in front of the two failing returns. One cost remains: if a damaged message is loaded repeatedly, the line probably appears each time. I accept that, because remembering earlier reports would need state that this stateless function doesn't have.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -51,6 +52,14 @@
                : -1;
 }
 
+/// Writes to standard error why a scrambled password was refused. `offset` counts characters from
+/// zero. The scrambled text itself is never written, because anybody can undo it.
+void ReportRefusal(const char* reason, std::size_t offset, std::size_t length) {
+    // One call for the whole line, so that lines of several threads don't mix.
+    std::fprintf(stderr, "Unscramble: %s at offset %zu of %zu characters\n", reason, offset,
+                 length);
+}
+
 }  // namespace
 
 void Scramble(CZncString& text) {
@@ -86,8 +95,11 @@
     // Digits are read in pairs. An odd last digit reached before the zero byte is a one-character
     // pair, which HexByte refuses.
     for (std::size_t i = 0; 2 * i < digits.size(); ++i) {
-        const int byte = HexByte(digits.substr(2 * i, 2));
+        const std::string_view pair = digits.substr(2 * i, 2);
+        const int byte = HexByte(pair);
         if (byte < 0) {
+            ReportRefusal(pair.size() < 2 ? "lone last character" : "no hexadecimal pair", 2 * i,
+                          digits.size());
             return std::nullopt;
         }
         if (i < kKeyBytes) {
@@ -101,7 +113,12 @@
         }
         clear += static_cast<char>(plain);
     }
-    return std::nullopt;  // without the closing zero byte it has been cut
+    // Without the closing zero byte it has been cut. Fewer digits than the key has mean that not
+    // even the key is complete.
+    ReportRefusal(digits.size() < 2 * kKeyBytes ? "end within the key"
+                                                : "end before the closing zero byte",
+                  digits.size(), digits.size());
+    return std::nullopt;
 }
 
 }  // namespace tessolt
